The check that scene pictures stay dark under the white text can pass for a picture that is not really there. An empty image, or one cut far short of 640 x 400, is still sampled across the whole screen area and can come out as dark enough. The check also passes if no scene picture is listed at all. A missing scene should fail the test by name instead of counting as a good dark one. Complete scenes keep today's brightness limit, and the rejection of empty and undersized pictures should itself be tested.

ScenesUnderTheTextAreDark draws each picture whose path starts with data/0, samples it on a fixed grid and expects the average grey to stay below 140. The grid runs from y = 8 to 384 and x = 16 to 616 in steps of 8, which gives 48 rows by 76 columns, or 3648 samples. Those bounds assume a 640 x 400 image, but the test never checks that job.draw() returned one.

The cause of the problem is what QImage::pixel does outside the image. Its documentation leaves the result undefined there. In practice, Qt prints a warning and returns the constant 12345, which is 0x3039: red 0, green 48 and blue 57. qGray turns that into 32. Out-of-range samples therefore look like very dark pixels, which is exactly what this test rewards.

A null QImage shows the effect most clearly. Under the present lines all 3648 samples are out of range, the average is 32, and 32 is below 140, so the scene passes although nothing is drawn. A pure white image of 640 x 100 also passes. Its 12 rows from y = 8 to 96 give 255, the other 36 rows give 32, and the average is 87.75. With the size checked first, neither image gets an average at all, and a scene that draws either one fails with its path in the message.

The loop has a second way to pass without checking anything. If the data/0 prefix ever stops matching, every job is skipped and no expectation runs. I want to count the scenes that are checked and expect at least one. That is safe today, because data/0001.rgd is the example of a scene path in the loop's own comment and should already be among the listed pictures.

I prefer moving the sampling into a small function, MeanGray, which returns std::optional<double>, over placing a size expectation directly above the loops. An inline expectation would catch the bad scene, but the guard could only be exercised by breaking a real picture. As a function, it can be given an empty image, a cropped one and a white one directly. The optional also keeps "no measurement" apart from any real grey value; returning 0 or -1 would be below 140 and would bring the same fault back. It needs the standard optional header and nothing else new.

The guard demands exactly 640 x 400 instead of merely an image that covers the grid. The margins described in the sampling comment, 8 pixels at top and bottom and 16 at the sides, only add up for that size, and the decoding test already expects 640 x 400 from the pictures it reads back. I have that test use the same constant, kScreen, so that the two expectations cannot drift apart. Its value does not change, so the decoding check is as strict as before.

For a complete scene the result stays the same: the grid, the use of qGray, the division by the sample count and the limit of 140 are all kept. When a scene has the wrong size, the test records a failure and continues with the next job, because one broken picture should not hide the state of the others. An ASSERT in the loop would stop at the first one. This relies on the scenes being drawn at full size today, which is very probably so, given the sampling margins.

The new test should pin down both sides of the guard. An empty image and a white 640 x 100 image must yield no value; the second matters because it is bright and would pass today. A white image of 640 x 400 must yield 255, which shows that the function really measures the pixels and does not simply refuse everything. 255 is exact here, since qGray of white is 255 and the average of equal whole numbers of this size loses nothing in a double.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <optional>
 #include <set>
 
 #include "Pictures.h"
@@ -49,6 +50,40 @@
   return file;
 }
 
+// The size of the player's screen, which a picture has to fill.
+constexpr QSize kScreen(640, 400);
+
+// The average grey of a full-screen picture, or nothing for any other size. QImage::pixel has no
+// defined result outside the image and in practice returns a dark colour there, so an empty
+// picture would otherwise pass for a dark one.
+std::optional<double> MeanGray(const QImage& image) {
+  if (image.size() != kScreen) return std::nullopt;
+  double sum = 0;
+  int count = 0;
+  // Every eighth pixel is sampled, with an 8-pixel margin top and bottom and 16 at the sides: 48
+  // rows by 76 columns, 3648 samples averaged.
+  for (int y = 8; y < 392; y += 8) {
+    for (int x = 16; x < 624; x += 8) {
+      sum += qGray(image.pixel(x, y));
+      ++count;
+    }
+  }
+  return sum / count;
+}
+
+// An empty or cropped picture must not count as dark, however the missing pixels read.
+TEST(PicturesTest, OnlyAFullPictureHasABrightness) {
+  EXPECT_FALSE(MeanGray(QImage()).has_value());
+  QImage cropped(640, 100, QImage::Format_RGB32);
+  cropped.fill(Qt::white);
+  EXPECT_FALSE(MeanGray(cropped).has_value());
+  QImage full(kScreen, QImage::Format_RGB32);
+  full.fill(Qt::white);
+  const std::optional<double> gray = MeanGray(full);
+  ASSERT_TRUE(gray.has_value());
+  EXPECT_DOUBLE_EQ(*gray, 255);
+}
+
 // The player decodes by content, whatever the name says; each kind must come out 640 x 400 and be what it claims.
 TEST(PicturesTest, PicturesDecodeByContentInTheirFormat) {
   QTemporaryDir dir;
@@ -66,7 +101,7 @@
     const QByteArray format = reader.format();
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << job.path.toStdString() << ": " << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), QSize(640, 400)) << job.path.toStdString();
+    EXPECT_EQ(image.size(), kScreen) << job.path.toStdString();
     switch (job.encoding) {
       case Encoding::kPng:
         EXPECT_EQ(format, "png");
@@ -91,22 +126,19 @@
 
 // Scenes carry white text: their middle must stay dark enough to read it.
 TEST(PicturesTest, ScenesUnderTheTextAreDark) {
+  int scenes = 0;
   for (const PictureJob& job : AllPictures()) {
     // Scene pictures are those whose path starts with data/0, such as data/0001.rgd.
     if (!job.path.startsWith("data/0")) continue;
-    const QImage image = job.draw();
-    double sum = 0;
-    int count = 0;
-    // Every eighth pixel is sampled, with an 8-pixel margin top and bottom and 16 at the sides: 48
-    // rows by 76 columns, 3648 samples averaged.
-    for (int y = 8; y < 392; y += 8) {
-      for (int x = 16; x < 624; x += 8) {
-        sum += qGray(image.pixel(x, y));
-        ++count;
-      }
+    ++scenes;
+    const std::optional<double> gray = MeanGray(job.draw());
+    if (!gray) {
+      ADD_FAILURE() << job.path.toStdString() << " is not drawn at 640 x 400";
+      continue;
     }
-    EXPECT_LT(sum / count, 140) << job.path.toStdString();
+    EXPECT_LT(*gray, 140) << job.path.toStdString();
   }
+  EXPECT_GT(scenes, 0) << "no scene picture was checked";
 }
 
 }  // namespace
